Every case in the classified-candidates test loads its text from memory, so opening a file by its path is untested here, although the reader offers it. Cover that route. A well-formed file on disk should load its candidates with accents intact. A file with one bad line should load nobody and say where the fault is. A path that does not exist should fail with a message and no rows.

The comment above TstArquivoClassificados says that each case loads a whole file from memory, and the last case, so_cabecalho_nao_traz_ninguem, does so through the local ler helper. TArquivoClassificados also has lerArquivo, which takes a path. Its header promises that it returns false when the file cannot be read or a line is wrong, that erro() then tells why, and that linhas() is empty. No case here holds it to that promise. If lerArquivo lost the accents, ignored a bad line or failed to report a missing file, this test would still pass.

I prefer to add separate slots instead of pointing the ler helper at a temporary file. The in-memory cases are about parsing, and putting disk access under all of them would blur what a failure means. The support header already has gravar, which writes the header line and the candidate lines in UTF-8, so no new writer is needed. QTemporaryDir gives each slot its own directory and removes it afterwards, and it needs only one more include.

For the well-formed file I write two candidates of MEDICINA, in positions 1 and 2, the second with an accented name. Today nothing checks what lerArquivo makes of that file. With the new slot, erro() must be empty, linhas() must hold exactly two rows, the second row must have linha equal to 2 and the accented name unchanged, and cursos() must be just MEDICINA-Integral. The exact count matters because gravar ends the file with a newline, and that newline must not count as a third candidate. I expect the reader to accept this ending, since the support header describes these files as written the way the selections write them, but it is the one point to confirm when the test runs.

For the faulty file, the first line is good and the second has "7x" in field 47. lerArquivo must return false, linhas() must be empty even though line 1 is valid, and erro() must contain "Linha 2, campo 47". I check only that fragment and not the full message, because the location is what this slot is about and the header does not say whether a read by path words the rest identically. For the missing file, the path lies inside a fresh temporary directory, so it certainly does not exist. There I only require a non-empty erro(), because the text probably depends on what the operating system reports.

Each slot creates its own reader, so none of them depends on what an earlier read leaves behind. In the well-formed case I keep the result of lerArquivo in a variable before QVERIFY2, because the macro's message argument calls erro() and could otherwise be evaluated before the read. The class comment also has to change, since "from memory" no longer describes all the cases.

@@ -6,12 +6,13 @@
 #include <QBuffer>
 #include <QDate>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace A = TArquivoClassificadosTeste;
 
-// Each case loads a whole file from memory through TArquivoClassificados and inspects erro(),
-// linhas() and the summaries.
+// Each case loads a whole file through TArquivoClassificados, from memory or (the em_disco cases)
+// by its path, and inspects erro(), linhas() and the summaries.
 class TstArquivoClassificados : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void curso_do_ead_e_o_campo_sozinho();
     void linhas_ficam_em_ordem_de_curso_lista_e_posicao();
     void so_cabecalho_nao_traz_ninguem();
+    void em_disco_arquivo_certo_carrega_todos();
+    void em_disco_linha_errada_nao_carrega_nada();
+    void em_disco_arquivo_inexistente_diz_o_erro();
 
 private:
     // Reads text as a file of a process of type sigla.
@@ -254,6 +258,47 @@
     QVERIFY(arquivo.cursos().isEmpty());
 }
 
+void TstArquivoClassificados::em_disco_arquivo_certo_carrega_todos()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath("classificados.csv");
+    // gravar ends the file with a newline, which must not count as one more candidate.
+    QVERIFY(A::gravar(caminho, {A::linha(u';', "MEDICINA", "ANA", "111", 1),
+                                A::linha(u';', "MEDICINA", "CONCEIÇÃO", "222", 2)}));
+    TArquivoClassificados arquivo("SISU", tipos());
+    const bool lido = arquivo.lerArquivo(caminho);
+    QVERIFY2(lido, qPrintable(arquivo.erro()));
+    QVERIFY(arquivo.erro().isEmpty());
+    QCOMPARE(arquivo.linhas().size(), 2);
+    QCOMPARE(arquivo.linhas().constLast().linha, 2);
+    QCOMPARE(arquivo.linhas().constLast().valores.value("nome").toString(), "CONCEIÇÃO");
+    QCOMPARE(arquivo.cursos(), QStringList({"MEDICINA-Integral"}));
+}
+
+void TstArquivoClassificados::em_disco_linha_errada_nao_carrega_nada()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString caminho = pasta.filePath("classificados.csv");
+    QVERIFY(A::gravar(caminho, {A::linha(u';', "MEDICINA", "ANA", "111", 1),
+                                A::linha(u';', "MEDICINA", "BIA", "222", 2, "UNIVERSAL", {{47, "7x"}})}));
+    TArquivoClassificados arquivo("SISU", tipos());
+    QVERIFY(!arquivo.lerArquivo(caminho));
+    QVERIFY2(arquivo.erro().contains("Linha 2, campo 47"), qPrintable(arquivo.erro()));
+    QVERIFY(arquivo.linhas().isEmpty());
+}
+
+void TstArquivoClassificados::em_disco_arquivo_inexistente_diz_o_erro()
+{
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    TArquivoClassificados arquivo("SISU", tipos());
+    QVERIFY(!arquivo.lerArquivo(pasta.filePath("inexistente.csv")));
+    QVERIFY(!arquivo.erro().isEmpty());
+    QVERIFY(arquivo.linhas().isEmpty());
+}
+
 // Runs every private slot above in order.
 QTEST_MAIN(TstArquivoClassificados)
 #include "tst_arquivoclassificados.moc"
